EncodeSpriteSheet stores each sprite row raw, so a sheet takes at least one byte per pixel even when neighbouring rows are identical. The sheet format already has chunks that copy from the previous row, and the declaration promises chunks chosen to keep the sheet small, but the writer never uses them. Please make the encoder take advantage of repeated columns, so that the intro sheet and similar art come out smaller. Decoded sprites must stay exactly the same, no row may take more bytes than it does now, and sprites wider than 1024 should keep their raw rows.

Today EncodeSpriteSheet has one way to write a row: it pushes the control byte 0x08 and then inserts the full width of pixels. A row therefore always costs its width plus one byte, whatever it holds. The result is valid, but the declaration of this function speaks of chunks chosen to keep the sheet small, and that is not what happens.

The format already offers the means to do better. The comment on prev in DecodeSpriteSheet says that copy chunks take bytes from the previous decoded row at the same columns. Sprite art often has vertical repetition, such as flat areas, borders and empty margins, so copying from the row above is probably where most of the saving lies. Only the writer has to learn this, and the stored format stays as it is.

The encoder needs its own record of the previous row, and that record must follow the decoder's rule exactly. The decoder's row starts all zero and is not cleared between sprites. I therefore declare prev once, before the sprite loop, and overwrite only the first s.width bytes after each row. Resetting it for each sprite would look tidier, but the first row of the second sprite would then be compared with zeros while the decoder copies from the last row of the first sprite, and the pixels would come out wrong.

The work splits into small helpers. MatchLength counts how many columns from a given position repeat the row above. PutChunk writes one pair of copy length and literal length, PackRow divides a row into such pairs, and PutRow chooses between the packed form and the raw form. EncodeSpriteSheet then only walks the rows and keeps prev up to date.

PutChunk always takes the smallest kind that holds both lengths. Kind 1 is one byte with lengths up to 3, kind 2 is two bytes with lengths up to 63, and kind 3 is three bytes with lengths up to 1023. In little-endian order the fields are contiguous, with the copy length starting at bit 4 and the literal length directly after it. Kind 2 is therefore a single Put16, and kind 3 is a Put16 followed by one more byte. Put16 keeps only the low 16 bits, so kind 3 can pass it the whole value. Bit 3 marks the last chunk, which agrees with the decoder's test of c & 8.

PackRow works greedily. It takes the longest copy at the current column, then extends the literal until a match of at least kMinCopy columns begins. I set that threshold to 3 because a new chunk costs at most three control bytes, while skipping three literal bytes saves at least as much. Breaking a literal for a single matching column could cost more than it gains. A search over all possible divisions of the row would sometimes save another byte or two, but it is a lot of machinery for a writer that the opening comment describes as a stand-in.

Greedy chunks can still lose to the raw form when a row shares little with the one above. PutRow compares the two sizes and uses the packed bytes only when they are strictly fewer than the width plus one. Otherwise it writes 0x08 and the pixels as before. This comparison is what guarantees that no row grows.

Take a sprite 8 pixels wide with two rows, both filled with the value 5, at the start of a sheet. Today each row costs 9 bytes, so the pixel data takes 18. Under the new code the first row matches nothing in the zeroed prev. Its packed form would be two control bytes plus eight literals, which is 10 bytes, so the raw form with 9 bytes wins. The second row matches in all 8 columns and becomes one kind 2 chunk, the bytes 0x8A and 0x00. The two rows take 11 bytes together.

A mixed row shows the literal side. Suppose a row 16 pixels wide equals the one above except at columns 10 and 11. Today it costs 17 bytes. The new code writes a chunk with copy 10 and literal 2, which is 0xA2 and 0x08 followed by the two pixels, and then a closing chunk with copy 4, which is 0x4A and 0x00. That makes 6 bytes, and the match at column 12 ends the literal because it is four columns long.

The widest accepted row needs care, because 1024 is one more than a single length can hold. For a row of 1024 zeros at the start of a sheet, the copy is capped at 1023. The one column that is left is below the threshold, so it becomes a literal in the same kind 3 chunk. The row takes four bytes instead of 1025. The loop always advances, because a chunk before the end of the row has either a nonzero copy or a nonzero literal.

Two other widths matter. A row of width 0 still needs something to end it, so PackRow uses a do loop that emits one empty chunk. That is no smaller than the single 0x08, so PutRow keeps the raw form and the output for such rows does not change. A sprite wider than 1024 is refused by the decoder in any case, and its rows would overrun prev. PutRow therefore goes straight to the raw form for it, and EncodeSpriteSheet does not copy its rows into prev.

The limit of 1024 now matters on both sides, so I give it one name, kMaxSheetWidth, and use it for the decoder's prev array and its width check too. Both keep the same value and the "sprite too wide" message is unchanged. The comments on the decoder's row should also say that the encoder follows the same rule, since changing one side alone would corrupt sheets without any error.

The decoder leaves columns at 0 when no chunk reaches them, so trailing zeros could in principle be dropped altogether. I leave that out and have the chunks cover every column. A trailing run of zeros below other zeros is already a cheap copy, and full coverage keeps the writer from depending on how a reader fills untouched pixels.

The existing round-trip tests already compare an encoded sheet with its decoded form, and they should keep passing. Worth pinning down in addition are identical rows at widths 3, 63, 64 and 1024, where the chunk kind changes or the cap applies, and a second sprite whose first row repeats the last row of a wider first one. A size check should confirm that a sheet of unrelated rows is no larger than its raw form. Any test that holds exact sheet bytes would need new expected values, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Stand-in writers until the shared image library lands: raw rows only, no compression.
+// Stand-in writers until the shared image library lands. Sheet rows are packed in one greedy pass
+// against the row before; the other files are written uncompressed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +23,91 @@
     out.push_back(0x1A);
     Put16(out, 0);
 }
+
+// The widest sprite DecodeSpriteSheet accepts, and so the length of the previous row that the
+// encoder and the decoder each keep.
+constexpr uint32_t kMaxSheetWidth = 1024;
+// The longest copy or literal that one chunk can hold: kind 3 has ten bits for each.
+constexpr uint32_t kMaxRun = 1023;
+// A literal is interrupted only for a match of at least this many columns. The chunk that starts
+// there has at most three control bytes, so the copy never costs more than it saves.
+constexpr uint32_t kMinCopy = 3;
+
+// Counts the columns from col on in which row repeats prev without a gap.
+uint32_t MatchLength(const uint8_t* row, const uint8_t* prev, uint32_t col, uint32_t width) {
+    uint32_t end = col;
+    while (end < width && row[end] == prev[end]) ++end;
+    return end - col;
+}
+
+// Writes one chunk of the smallest kind that holds both lengths, then its literal bytes. In every
+// kind the copy length starts at bit 4 and the literal length follows it; last sets bit 3, which
+// ends the row.
+void PutChunk(std::vector<uint8_t>& out, uint32_t copy, uint32_t lit, const uint8_t* literal,
+              bool last) {
+    uint32_t endBit = last ? 8 : 0;
+    if (copy <= 3 && lit <= 3) {
+        out.push_back(uint8_t(1 | endBit | (copy << 4) | (lit << 6)));
+    } else if (copy <= 63 && lit <= 63) {
+        Put16(out, 2 | endBit | (copy << 4) | (lit << 10));
+    } else {
+        uint32_t v = 3 | endBit | (copy << 4) | (lit << 14);
+        Put16(out, v);
+        out.push_back(uint8_t(v >> 16));
+    }
+    out.insert(out.end(), literal, literal + lit);
+}
+
+// Packs one row as chunks that together cover every column.
+std::vector<uint8_t> PackRow(const uint8_t* row, const uint8_t* prev, uint32_t width) {
+    std::vector<uint8_t> out;
+    uint32_t col = 0;
+    // Runs at least once: a row of width 0 still needs a chunk to carry the end bit.
+    do {
+        uint32_t copy = std::min(MatchLength(row, prev, col, width), kMaxRun);
+        uint32_t start = col + copy;
+        uint32_t end = start;
+        while (end < width && end - start < kMaxRun &&
+               MatchLength(row, prev, end, width) < kMinCopy) {
+            ++end;
+        }
+        PutChunk(out, copy, end - start, row + start, end == width);
+        col = end;
+    } while (col < width);
+    return out;
+}
+
+// Writes one row as chunks when that is smaller, and raw otherwise. Rows too wide for prev are
+// always raw.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* prev, uint32_t width) {
+    if (width <= kMaxSheetWidth) {
+        const std::vector<uint8_t> packed = PackRow(row, prev, width);
+        if (packed.size() < size_t(width) + 1) {
+            out.insert(out.end(), packed.begin(), packed.end());
+            return;
+        }
+    }
+    // Control byte 0x08 is kind 0 (a whole raw row follows) with bit 3 set (the row ends),
+    // which DecodeSpriteSheet reads back as one raw row.
+    out.push_back(0x08);
+    out.insert(out.end(), row, row + width);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeSpriteSheet(const std::vector<SheetImage>& sprites, const std::string& text) {
     std::vector<uint8_t> out;
     PutHeader(out, text);
     Put16(out, uint32_t(sprites.size()));
+    // Must always equal the decoder's previous row: all zero at first, and kept from one sprite to
+    // the next.
+    uint8_t prev[kMaxSheetWidth] = {};
     for (const SheetImage& s : sprites) {
         Put16(out, s.width);
         Put16(out, s.height);
         for (int r = 0; r < s.height; ++r) {
-            // Control byte 0x08 is kind 0 (a whole raw row follows) with bit 3 set (the row ends),
-            // which DecodeSpriteSheet reads back as one raw row.
-            out.push_back(0x08);
-            out.insert(out.end(), s.pixels.begin() + size_t(r) * s.width,
-                       s.pixels.begin() + size_t(r + 1) * s.width);
+            const uint8_t* row = s.pixels.data() + size_t(r) * s.width;
+            PutRow(out, row, prev, s.width);
+            if (s.width <= kMaxSheetWidth) std::copy(row, row + s.width, prev);
         }
     }
     return out;
@@ -58,8 +130,9 @@
     pos += 2;
     // Holds the previous decoded row and starts all zero; copy chunks take bytes from it at the
     // same columns. It is not cleared between sprites, so a sprite's first row copies from the
-    // last row of the sprite before.
-    uint8_t prev[1024] = {};
+    // last row of the sprite before. EncodeSpriteSheet follows the same rule, so the two must
+    // change together.
+    uint8_t prev[kMaxSheetWidth] = {};
     out.clear();
     for (uint32_t k = 0; k < n; ++k) {
         if (pos + 4 > size) return fail("short sprite header");
@@ -67,7 +140,7 @@
         img.width = uint16_t(data[pos] | (data[pos + 1] << 8));
         img.height = uint16_t(data[pos + 2] | (data[pos + 3] << 8));
         pos += 4;
-        if (img.width > 1024) return fail("sprite too wide");
+        if (img.width > kMaxSheetWidth) return fail("sprite too wide");
         // Columns that no chunk reaches stay 0.
         img.pixels.assign(size_t(img.width) * img.height, 0);
         for (int r = 0; r < img.height; ++r) {
@@ -113,7 +186,7 @@
                 }
                 if (c & 8) break;
             }
-            // The width was checked against 1024 above, so the row fits in prev.
+            // The width was checked against kMaxSheetWidth above, so the row fits in prev.
             memcpy(prev, row, img.width);
         }
         out.push_back(std::move(img));
